The level tests check loaded cameras only by name and x coordinate, and the sample camera records leave everything else at its default. A level that lost a camera's orientation, its further integers or its other coordinates would still pass. Please cover the complete camera: when two records share a name, position, axes and extras should all come from the later one. Please also cover two level files in one game folder that use the same camera and figure names, so that each indexed level is shown to keep its own. Projection depends on this data, so a silent loss matters.

The helper cameraRecord sets a name and a position of {x, 0, 0}, and leaves the other fields of Records::Camera at their defaults. Those defaults are a rotation that starts with 256 and describes unturned axes, and extras that are all zero. The checks on a loaded Level that sit beside my new case then look at a camera's name or at pos[0]. That is enough to show which record was kept, but it says little about what was kept of it.

The engine's Camera holds more than that. Besides the name it has three position values, three rows for the right, forward and up axes, and a vector of further integers. It also has a defaulted equality operator, so a test can compare a complete camera in one expression.

A concrete input shows the gap. The record cameraRecord("HALL", 3) carries the position {3, 0, 0} and unturned axes. If Level stored a camera with the right name and x but with empty rows and no extras, a check that pos[0] is 3 would still pass. A y or z coordinate reset to zero would also go unnoticed, because both are zero in the record already.

I therefore want a second kind of record that differs from the first in more than the x coordinate. turnedCameraRecord starts from cameraRecord, moves y and z to 20 and -30, sets a quarter turn about the z axis, and gives the six extras the values 11 to 16. The last two extras are stored as 16-bit numbers, so the values stay small. I keep cameraRecord itself as it is, since its bare x marker is still the clearest way to show which record won.

For the expected values I could write out the rows and extras as literals. However, the conversion from 8.8 fixed point belongs to Camera::from, and literals here would tie a Level test to that arithmetic. I prefer to run the same bytes through LevelObjects::load and Camera::from and compare the results. The helper decodedCameras does this and returns the cameras in file order, before any keying by name. Camera::from returns nothing for records of other kinds, so figures in the same file drop out without extra code.

This choice has a limit that I accept. If Camera::from decoded a rotation wrongly, both sides of the comparison would be wrong in the same way and the test would pass. That decoding probably has its own tests, which is still to be checked. What I pin down here is that Level hands on everything the decoder produces. To keep the comparison from becoming empty, the Level case first asserts that the rows and the extras of a plain and a turned camera really differ.

The Level case uses two names with two records each, in opposite orders. For "hall" the turned record comes first and the plain "HALL" follows, while for "door" the plain record comes first and the turned "DOOR" follows. The entry under HALL must equal the third decoded camera, and the entry under DOOR the fourth. With both orders, a Level that merged the two records, for instance by filling zero extras from the earlier one, fails on HALL even if DOOR happens to come out right.

The index needs a case of its own, because the existing check just above it compares cameraLevel, which maps camera names to level names and says nothing about the contents of a level. I put two files into INITGAME that both have a camera called hall in some spelling and a figure whose instance folds to GUARD1. In A.IFF the camera is turned and the figure is a GUARD at {1, 2, -3}. In B.IFF the camera is plain and the figure is a VOD at {4, 5, 6}.

The rules for repeated names apply within one file, so neither level may affect the other. If the index shared one camera map across levels, A would end up with B's plain camera, and the comparison for A would fail on both rows and extras. If it shared the set of instances already seen, B would lose its GUARD1 figure, and its list would be empty instead of holding the VOD. The owner of HALL in cameraLevel is still A, because A.IFF is listed before B.IFF, and I assert that in the same place so that ownership and contents are seen side by side.

For the figures I do write the expected values out, since a LevelFigure is just an instance, a type and a point, and the upper-casing of the two names is part of what should be visible. The file also has to include the headers for Camera and LevelObjects, because it now uses both by name. The opening comment gets a sentence on where the expected cameras come from, so that a reader does not take the comparison for a test of the decoder.

@@ -4,7 +4,7 @@
  * where a later record wins, but keeps the first figure for each instance name. LevelIndex builds
  * a Level for each matching file in INITGAME and records which level first owns each camera name.
  * A failure in one level is passed on rather than skipped, and the index adds the file's path to a
- * format error.
+ * format error. Whole cameras are compared with what Camera::from makes of the same record.
  */
 #include "core/formats/Level.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <system_error>
+
+#include "core/formats/Camera.h"
+#include "core/formats/LevelObjects.h"
 
 #include "support/LevelWriter.h"
 #include "support/TempDir.h"
@@ -31,6 +34,25 @@
     camera.name = std::move(name);
     camera.pos = {x, 0, 0};
     return camera;
+}
+
+// Differs from cameraRecord in y, z, axes and extras too: a quarter turn about the z axis, and six
+// extras, of which the last two are stored in 16 bits.
+Records::Camera turnedCameraRecord(std::string name, int32_t x) {
+    Records::Camera camera = cameraRecord(std::move(name), x);
+    camera.pos = {x, 20, -30};
+    camera.rotation = {0, 256, 0, -256, 0, 0, 0, 0, 256};
+    camera.extra = {11, 12, 13, 14, 15, 16};
+    return camera;
+}
+
+// What Camera::from makes of each camera record, in file order and before any keying by name.
+std::vector<Camera> decodedCameras(ByteView data) {
+    std::vector<Camera> cameras;
+    for (const LevelObject& object : LevelObjects::load(data)) {
+        if (const auto camera = Camera::from(object)) cameras.push_back(*camera);
+    }
+    return cameras;
 }
 
 // The type is stored in the record's name field and the instance in a field of its own. Level
@@ -61,6 +83,24 @@
     // Only the key is upper-cased; the camera's own name keeps the spelling of the file.
     EXPECT_EQ(level.cameras.at("DOOR").name, "Door");
     EXPECT_EQ(level.cameras.at("").pos[0], 4);
+}
+
+TEST(Level, TheWinningCameraIsKeptWhole) {
+    const Bytes data = LevelWriter()
+                           .camera(turnedCameraRecord("hall", 1))
+                           .camera(cameraRecord("door", 2))
+                           .camera(cameraRecord("HALL", 3))
+                           .camera(turnedCameraRecord("DOOR", 4))
+                           .build();
+    const std::vector<Camera> decoded = decodedCameras(data);
+    ASSERT_EQ(decoded.size(), 4u);
+    // Without these differences the comparisons below would prove little more than x does.
+    ASSERT_NE(decoded[2].rows, decoded[3].rows);
+    ASSERT_NE(decoded[2].extra, decoded[3].extra);
+    const Level level("L", data);
+    // Nothing of the earlier record is mixed in, whichever kind comes first.
+    EXPECT_EQ(level.cameras.at("HALL"), decoded[2]);
+    EXPECT_EQ(level.cameras.at("DOOR"), decoded[3]);
 }
 
 TEST(Level, FiguresOncePerInstanceInFileOrder) {
@@ -116,6 +156,28 @@
     EXPECT_EQ(index.cameraLevel, expected);
 }
 
+TEST(LevelIndex, EachLevelKeepsItsOwnCamerasAndFigures) {
+    const LevelWriter first = LevelWriter()
+                                  .camera(turnedCameraRecord("hall", 1))
+                                  .figure(figureRecord("guard", "Guard1", {1, 2, -3}));
+    const LevelWriter second = LevelWriter()
+                                   .camera(cameraRecord("HALL", 2))
+                                   .figure(figureRecord("vod", "GUARD1", {4, 5, 6}));
+    GameFolderBuilder folder;
+    InitgameBuilder(folder).level("A.IFF", first).level("B.IFF", second);
+    const LevelIndex index(folder.folder());
+    ASSERT_EQ(index.levels.size(), 2u);
+    // The rules for repeated names apply within one file, so the names the two levels share leave
+    // both of them complete. Only the owner of the camera name is decided between them.
+    EXPECT_EQ(index.levels.at("A").cameras.at("HALL"), decodedCameras(first.build()).at(0));
+    EXPECT_EQ(index.levels.at("B").cameras.at("HALL"), decodedCameras(second.build()).at(0));
+    const std::vector<LevelFigure> firstFigures{{"GUARD1", "GUARD", {1, 2, -3}}};
+    const std::vector<LevelFigure> secondFigures{{"GUARD1", "VOD", {4, 5, 6}}};
+    EXPECT_EQ(index.levels.at("A").figures, firstFigures);
+    EXPECT_EQ(index.levels.at("B").figures, secondFigures);
+    EXPECT_EQ(index.cameraLevel.at("HALL"), "A");
+}
+
 TEST(LevelIndex, EmptyOrMissingInitgame) {
     GameFolderBuilder noInitgame;
     EXPECT_TRUE(LevelIndex(noInitgame.folder()).levels.empty());
